A device record states how many layers each scene may hold over all of its screens, but the show check ignores that number. It checks only how many regular and AUX screens there are, so a show can put more layers into its programs or previews than the device has room for and pass without a fault. Please report this per device, for program and preview separately, giving the allowed number, the actual number and which screens the layers are in, so that the author knows where to cut. Stored presets stay exempt, and a scene exactly at the limit is fine.

The screen step of the device check compares the number of screens with what the device allows. It calls `checkLimit` for `ScreenType::RegularScreen` with `m_device.limits.regularScreens`, and for `ScreenType::AUXScreen` with `m_device.limits.auxScreens`. `LimitsRecord` has a third member, `layers`, with a default of 64, documented as the layers of each scene over all screens of the device. The screen step goes from the AUX limit straight to the active screen and never looks at that third member.

The result is that a show can contradict itself without a fault. The pgm and pvw lists of a screen go through `checkScene`, which calls `checkLayers` and then goes through the layers once more for their sources. Both work on one list at a time, so neither can notice that several screens together hold too much. The limit concerns a sum over screens, and nothing computes that sum today.

Take a device with `limits.layers` at 64 and three regular screens, where `screens[0].pgm` has 40 layers, `screens[1].pgm` has none and `screens[2].pgm` has 30. The ids are unique within each list, and the types and inputs are right. Under the present lines, three screens are within the default limit of 8 regular screens and each list is fine by itself. The 70 program layers therefore raise no fault, although the device has room for only 64.

With the count in place, the same device gets one fault at `screens`, with the text `expected 64 PGM layers at most over all screens, not 70: 40 in screens[0].pgm, 30 in screens[2].pgm`. The beginning follows the wording of the screen limits, which is `expected %1 %2 screens at most`. The rest is what somebody with the show file open needs, because a bare limit would leave them to add up the lists by hand.

Program and preview have to be counted separately, because the limit is meant for each scene. If `screens[0]` has 40 layers in pgm and 40 in pvw, the two counts are 40 and 40, and neither is above 64. A single total of 80 would report a show that is perfectly valid. So I keep two counters, `pgmCount` and `pvwCount`, and compare each of them with `limits.layers` by itself. If both are too high, there are two faults, and the scene name tells them apart.

The counting needs a running total, the shares of the screens and the name of the scene. I put these into a small class, `SceneLayerCount`, next to `DeviceCheck`. Loose integers in `checkScreens` would do for the total, but each scene would also need its own list of shares, and the text would have to be put together twice. The class keeps these parts together, and `checkLayerLimit` only has to decide whether there is a fault.

One alternative is to imitate `checkLimit` and go over the device's screens again after the loop. That would work, but it would have to pick `pgm` or `pvw` through a member pointer and build the place of each list a second time. `checkScene` already receives each list together with its place, such as `screens[0].pgm`. Handing it the counter means that every scene that is checked is also counted, under exactly the place that the other faults about its layers start with.

Another alternative is to put the fault on the first layer that no longer fits. That would be misleading: with 40 and 30 layers it would blame the twenty-fifth layer of `screens[2]`, although the author may just as well shorten `screens[0]`. No single layer is wrong here, only the sum is. The screen limits already report at `screens` for the same reason, and listing the shares gives the author the choice.

Presets stay out of this. The comment at `checkScene` says that the sources are not checked for presets, because the device may have changed since one was stored. The same holds for the room for layers, since a preset may date from a time when the device had more of it. The preset step calls `checkLayers` directly, so it never reaches a counter. I extend both comments so that the exemption is clearly intended.

The comparison is strict: a total is too high only when it is greater than the limit. With `limits.layers` at 64, a program of 64 layers passes and one of 65 is reported. A limit of 0 also behaves sensibly, since a device without layers passes and a single layer is a fault. Screens whose list is empty add nothing to the total and are left out of the shares, which is why `screens[1]` does not appear in the example.

Layers that have a fault of their own still count. A duplicate id or a type that the screen cannot have does not make the layer disappear from the list, and the limit is about how many there are. Image layers and the layers of AUX screens count too, because the limit is documented for all screens and makes no exception for a kind of layer. Filtering here would invent a rule that the record does not state.

The scene names come from `sceneText`, which `operationtext.h` declares and which gives `PGM` or `PVW`. `screenTypeText`, already used for the screen limits, comes from the same header, so no new include is needed. `SceneType` only needs a using declaration beside the one for `LayerType`. The shares are joined after the numbers are filled in, which keeps the format string short whatever the number of screens.

Callers will notice one difference: `checkShow` can now append up to two more faults per device, for shows that passed before. `showfile.cpp` calls it with the show and its fault list, and it probably refuses a show with any fault, so an oversized show would no longer load. That is the purpose of the change. The signature of `checkShow` stays the same, and the new faults come after the ones for the screen limits and before the one for `activeScreen`.

A test should pin down the 40 and 30 example with its full text, including the missing `screens[1]`. It should also cover a total of exactly 64, which gives no fault, and 40 layers in each of the two scenes of one screen, which gives none either. A case with both scenes over the limit should expect two faults, PGM first. Finally, a preset with more layers than `limits.layers`, on a device whose scenes fit, should stay free of this fault, so that nobody later extends the count to presets by accident.

@@ -4,8 +4,9 @@
  * their identities unique, runs one DeviceCheck per device, and at the end checks the active
  * device. DeviceCheck must run hardware, screens and presets in that order. The hardware step
  * fills the sets of sub-cards, connectors, inputs and outputs. The screen step looks ids up in
- * those sets and fills the set of screen keys. No record is changed; every check only appends to
- * the shared fault list.
+ * those sets, fills the set of screen keys, and counts the layers of each scene over all screens
+ * to compare them with the device's limit. No record is changed; every check only appends to the
+ * shared fault list.
  */
 #include "showcheck.h"
 
@@ -18,6 +19,7 @@
 namespace Orvane::MemoryModel {
 
 using BizModel::LayerType;
+using BizModel::SceneType;
 
 namespace {
 
@@ -34,6 +36,46 @@
 {
     return key.id != 0;
 }
+
+/// Counts the layers of one scene, program or preview, over the screens of a device.
+class SceneLayerCount final {
+public:
+    explicit SceneLayerCount(SceneType scene)
+        : m_scene(scene)
+    {
+    }
+
+    /// Adds the layers that one screen has in the scene; @p place leads to them.
+    void add(const LayerRecords& layers, const QString& place)
+    {
+        const int count = layers.size();
+        // A screen without layers takes no room, so the fault need not name it.
+        if (count == 0)
+            return;
+        m_total += count;
+        m_shares += QStringLiteral("%1 in %2").arg(count).arg(place);
+    }
+
+    /// True when there are more layers than @p limit; exactly as many still fit.
+    bool exceeds(int limit) const { return m_total > limit; }
+
+    /// What was expected, and which screens the layers are in.
+    QString text(int limit) const
+    {
+        // For example `expected 64 PGM layers at most over all screens, not 70: 40 in screens[0].pgm,
+        // 30 in screens[2].pgm`.
+        return QStringLiteral("expected %1 %2 layers at most over all screens, not %3: ")
+                   .arg(limit)
+                   .arg(sceneText(m_scene))
+                   .arg(m_total)
+            + m_shares.join(QStringLiteral(", "));
+    }
+
+private:
+    const SceneType m_scene;
+    int m_total = 0;
+    QStringList m_shares;
+};
 
 /// Checks one device; `place` leads to what is being looked at.
 class DeviceCheck final {
@@ -134,6 +176,9 @@
     void checkScreens()
     {
         int selected = 0;
+        // The limit holds for each scene by itself, so program and preview are counted apart.
+        SceneLayerCount pgmCount(SceneType::PGM);
+        SceneLayerCount pvwCount(SceneType::PVW);
         each(QStringLiteral("screens"), m_device.screens, [&](const auto& screen, const QString& place) {
             unique(m_screens, screen.key, place);
             // Each true flag adds 1, so `selected` counts the selected screens.
@@ -142,8 +187,8 @@
             // Only a regular screen may have pgmEdit set.
             if (screen.pgmEdit && screen.key.type != ScreenType::RegularScreen)
                 fault(place + QStringLiteral(".pgmEdit"), QStringLiteral("expected a regular screen"));
-            checkScene(screen.pgm, screen.key.type, place + QStringLiteral(".pgm"));
-            checkScene(screen.pvw, screen.key.type, place + QStringLiteral(".pvw"));
+            checkScene(screen.pgm, screen.key.type, place + QStringLiteral(".pgm"), pgmCount);
+            checkScene(screen.pvw, screen.key.type, place + QStringLiteral(".pvw"), pvwCount);
         });
         // Several selected screens are allowed only when the device has multiScreens set.
         if (selected > 1 && !m_device.multiScreens)
@@ -152,6 +197,9 @@
                 QStringLiteral("expected one selected screen at most without multiScreens"));
         checkLimit(ScreenType::RegularScreen, m_device.limits.regularScreens);
         checkLimit(ScreenType::AUXScreen, m_device.limits.auxScreens);
+        // Both counts are complete only now that every screen has been looked at.
+        checkLayerLimit(pgmCount);
+        checkLayerLimit(pvwCount);
         // An active screen id of 0 means there is none, so nothing is looked up.
         if (m_device.activeScreen.id != 0 && !m_screens.contains(m_device.activeScreen))
             fault(QStringLiteral("activeScreen"), QStringLiteral("expected a screen of the device"));
@@ -185,6 +233,14 @@
                 QStringLiteral("expected %1 %2 screens at most").arg(limit).arg(screenTypeText(type)));
     }
 
+    void checkLayerLimit(const SceneLayerCount& count)
+    {
+        const int limit = m_device.limits.layers;
+        // No single layer is wrong, only their sum, so the fault stands at the screens as a whole.
+        if (count.exceeds(limit))
+            fault(QStringLiteral("screens"), count.text(limit));
+    }
+
     void checkLayers(const LayerRecords& layers, ScreenType screenType, const QString& name)
     {
         // An AUX screen may not hold regular layers, and any other screen may not hold AUX layers.
@@ -202,10 +258,14 @@
         });
     }
 
-    /// The sources too. Not for presets: the device may have changed since one was stored.
-    void checkScene(const LayerRecords& layers, ScreenType screenType, const QString& name)
+    /// The sources too, and adds the layers to the count of the scene. Not for presets: the device, and
+    /// the room that it has for layers, may have changed since one was stored.
+    void checkScene(
+        const LayerRecords& layers, ScreenType screenType, const QString& name, SceneLayerCount& count)
     {
         checkLayers(layers, screenType, name);
+        // Layers with a fault of their own are in the scene all the same, so they count as well.
+        count.add(layers, name);
         each(name, layers, [this](const auto& layer, const QString& place) {
             // Input 0 means the layer has no source.
             if (layer.inputId != 0 && !m_inputs.contains(layer.inputId))
@@ -235,8 +295,8 @@
                 place + QStringLiteral(".screens"), preset.screens,
                 [&](const auto& screen, const QString& at) {
                     unique(screens, screen.key, at);
-                    // Only layer ids and types are checked here, not inputs, as the comment on
-                    // checkScene explains.
+                    // Only layer ids and types are checked here, neither inputs nor the device's limit
+                    // of layers, as the comment on checkScene explains.
                     checkLayers(screen.layers, screen.key.type, at + QStringLiteral(".layers"));
                 });
         });
